A skinned model ignores the alpha of its colour: an item with alpha below 1 is drawn solid, although `WorldItem` says such a colour blends. That rules out a ghost horse or a fading one. Draw skinned models with alpha below 1 see-through, over the sky and the rest of the scene. A model's own far legs must not show through its near side, and a nearer ghost should blend over a farther one. A see-through model should cast no shadow. Counting a second draw call and its triangles for each is fine. Solid models stay as they are.

`WorldItem` documents its colour as one whose alpha blends when it is below 1. `DrawSkinned` does send the whole `color` to the shader, alpha included, but its loop turns no blending on. `BeginLit`, which it calls first, probably leaves blending off, as `DrawBatches` does on its way out. The alpha therefore arrives at the shader and has no effect on the picture.

A channel value shows the difference. Take a horse with `color.a` of 0.4 whose lit channel is 0.8, in front of a background of 0.2. Today the pixel becomes 0.8, exactly as it would with an alpha of 1. With ordinary source-alpha blending it should be 0.4 × 0.8 + 0.6 × 0.2, which is 0.44. This assumes that the fragment shader passes the colour's alpha through for `LitPlacement::ByJoints` as it does for world batches. That is probably so, since `LitShader` composes both, but it still has to be checked.

Enabling blending inside `DrawSkinned` is the obvious shortcut, but the place in the frame is wrong. `Draw` calls it before `DrawInstanced`, so a ghost horse would be mixed with whatever is there before the trees and fences arrive. If it wrote depth, scenery behind it would then be rejected and go missing inside its outline. If it did not, that scenery would paint over it. The see-through models belong in the blended step, which `Draw` already runs after the scenery.

So `DrawSkinned` keeps the solid models, and `DrawBatches` draws the see-through ones when it is called with `blended` true. I put them after the see-through batches, so a batch standing behind a ghost is seen through it. A see-through batch in front of a ghost is blended in the wrong order, because the ghost comes later. Getting that right would need batches and models sorted together, and a batch may spread over a large area, so one distance would not describe it well. I accept that limit.

Blending alone would still look wrong on a horse. Its legs overlap on the screen, and wherever two front-facing layers cover a pixel, both would blend if the farther one came first in the index order. With the values above, the first layer gives 0.44 and the second gives 0.4 × 0.8 + 0.6 × 0.44, which is 0.584. The body would show darker and lighter patches that change with the gait and depend on triangle order.

To avoid that, each see-through model is drawn twice. The first draw has the colour mask off and depth writes on, so it leaves only the model's nearest depth. The second has the colour mask back on and the depth test at `GL_LEQUAL`, so only the nearest surface passes and the pixel gets 0.44 once. Both draws use the same program, uniforms and vertex data, so their depths should match exactly. `GL_LEQUAL` is needed because `GL_LESS` would reject every fragment of the second draw.

Several ghosts can overlap one another as well. Since each writes depth, a nearer one drawn first would hide a farther one completely, so the order has to be far to near. `QueueBatches` has the view and fills `skinnedItems_`, which makes it the natural place to sort. A stable partition puts solid models first in their present order, and a stable sort arranges the rest by the distance of their origin from `view.eye`. Two ghosts at 5 m and 12 m are drawn with the one at 12 m first, whatever order the items came in. Origins are only an approximation for models that interpenetrate, but they suit horses side by side on a track.

That order also lets both loops stay simple. `DrawSkinned` can stop at the first model with alpha below 1, because no solid one follows it. `DrawBatches` can look at the last model alone to know whether there is any see-through one, and it skips the lit program's setup when there is none. An alpha of exactly 1 counts as solid in every one of these comparisons.

The shadow map needs the same distinction. `DrawShadows` currently skips a skinned item only when `castsShadow` is false, so a ghost with alpha 0.4 would drop the full dark shadow of a solid horse. A depth map cannot hold a partial shadow, so the choice is between all and nothing, and nothing suits a ghost better. It is probably also what see-through batches get already. A horse fading out therefore loses its shadow as soon as its alpha goes below 1, which a caller has to expect.

`DrawShadows` and `DrawSkinned` both look up or upload the `SkinnedMesh`, clamp the joint count to `ModelFile::kMaxJoints` and send the two sets of matrices. A third copy in `DrawBatches` would be one too many, so I move this into a file-local helper that returns the uploaded mesh. It takes the mesh map and the uniform locations as arguments, which leaves the class declaration alone. Returning the mesh also means that the blended pass sends the joints once and then calls `Draw` twice.

The GL state after the pass has to be what it is now. The colour mask goes back to all true and the depth function to `GL_LESS` after every see-through model, so the next one starts its depth draw correctly. `DrawBatches` already sets the depth mask to true and disables blending at its end. The counters tell the truth about the cost: a see-through model adds 2 to `drawCalls_` and twice its triangle count to `triangles_`, where a solid one adds 1 and its count once.

A test should render a skinned item over a plain background with alpha 1 and again with alpha 0.4, and check that the second picture lies between the background and the first. It should also check that the 0.4 item adds nothing to `shadowDrawCalls()` while the solid one adds 1. Two overlapping ghosts given in both orders should produce the same picture. A scene with solid models alone should keep its present draw call and triangle counts.

@@ -68,6 +68,20 @@
 // Draws with the same uniforms: colour, texture, tiling and offset.
 uint64_t MaterialKey(const WorldItem& it, uint64_t base) {
     return HashBytes(HashBytes(base, &it.uvOffset, sizeof it.uvOffset), &it.uvScale, sizeof it.uvScale);
+}
+
+// Sends a skinned item's placement and joints to the program in use (its uniforms at `modelAt` and
+// `jointsAt`); returns the model's copy on the GPU, uploaded the first time it is asked for.
+const SkinnedMesh& PoseSkinned(std::unordered_map<const ModelData*, std::unique_ptr<SkinnedMesh>>& meshes,
+                               const WorldItem& it, int modelAt, int jointsAt) {
+    const ModelData* model = it.mesh->skin.get();
+    auto& gpu = meshes[model];
+    if (!gpu) gpu = std::make_unique<SkinnedMesh>(*model);
+    const auto& joints = *it.joints;
+    int count = std::min(static_cast<int>(joints.size()), ModelFile::kMaxJoints);
+    glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(it.world));
+    glUniformMatrix4fv(jointsAt, count, GL_FALSE, glm::value_ptr(joints[0]));
+    return *gpu;
 }
 
 }  // namespace
@@ -167,7 +181,8 @@
     Lap("horse");
     DrawInstanced(view);
     Lap("scenery");
-    DrawBatches(view, true);  // what is see-through goes over everything, the sky included
+    // What is see-through goes over everything, the sky included: the batches, then the skinned models.
+    DrawBatches(view, true);
     Lap("blended");
     // Batches not drawn this frame are gone from the scene (or moved on): free them.
     std::erase_if(batches_, [&](auto& kv) { return kv.second->lastUsed != frame_; });
@@ -209,6 +224,14 @@
         else
             order_.push_back(i);
     }
+    // Solid models first, in the order they came; then the see-through ones, far to near, so that each
+    // blends over those behind it.
+    auto seeThrough = std::stable_partition(skinnedItems_.begin(), skinnedItems_.end(),
+                                            [](const WorldItem* it) { return it->color.a >= 1; });
+    auto distance = [&](const WorldItem* it) { return glm::length(glm::vec3(it->world[3]) - view.eye); };
+    std::stable_sort(seeThrough, skinnedItems_.end(), [&](const WorldItem* a, const WorldItem* b) {
+        return distance(a) > distance(b);
+    });
     QueueInstanced(items, view);
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         bool ta = items[a].color.a < 1, tb = items[b].color.a < 1;  // blended ones last
@@ -367,14 +390,8 @@
                            glm::value_ptr(lightViewProjection_));
         int modelAt = skinnedDepth.Uniform("uModel"), jointsAt = skinnedDepth.Uniform("uJoints");
         for (const WorldItem* it : skinnedItems_) {
-            if (!it->castsShadow) continue;
-            auto& gpu = skinnedMeshes_[it->mesh->skin.get()];
-            if (!gpu) gpu = std::make_unique<SkinnedMesh>(*it->mesh->skin);
-            const auto& joints = *it->joints;
-            int count = std::min(static_cast<int>(joints.size()), ModelFile::kMaxJoints);
-            glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(it->world));
-            glUniformMatrix4fv(jointsAt, count, GL_FALSE, glm::value_ptr(joints[0]));
-            gpu->Draw();
+            if (it->color.a < 1 || !it->castsShadow) continue;
+            PoseSkinned(skinnedMeshes_, *it, modelAt, jointsAt).Draw();
             ++drawCalls_;
             ++shadowDraws_;
         }
@@ -463,19 +480,12 @@
     if (skinnedItems_.empty()) return;
     BeginLit();
     const LitProgram& lit = UseLit(LitPlacement::ByJoints, nullptr, view);
-    int colorAt = lit.color, modelAt = lit.model, jointsAt = lit.joints;
     for (const WorldItem* it : skinnedItems_) {
-        const ModelData* model = it->mesh->skin.get();
-        auto& gpu = skinnedMeshes_[model];
-        if (!gpu) gpu = std::make_unique<SkinnedMesh>(*model);
-        const auto& joints = *it->joints;
-        int count = std::min(static_cast<int>(joints.size()), ModelFile::kMaxJoints);
-        glUniform4fv(colorAt, 1, glm::value_ptr(it->color));
-        glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(it->world));
-        glUniformMatrix4fv(jointsAt, count, GL_FALSE, glm::value_ptr(joints[0]));
-        gpu->Draw();
+        if (it->color.a < 1) break;  // the see-through ones come last: DrawBatches blends them
+        glUniform4fv(lit.color, 1, glm::value_ptr(it->color));
+        PoseSkinned(skinnedMeshes_, *it, lit.model, lit.joints).Draw();
         ++drawCalls_;
-        triangles_ += static_cast<int>(model->indices.size() / 3);
+        triangles_ += static_cast<int>(it->mesh->skin->indices.size() / 3);
     }
 }
 
@@ -494,6 +504,25 @@
         if (d.batch->Draw(WorldBatch::View::Camera, cameraFrustum_, view.eye, reach)) ++drawCalls_;
         triangles_ += d.batch->drawnTriangles();
     }
+    // The see-through models, far to near. Each lays down its depth first and is then coloured only
+    // where it is nearest, so that its far legs do not show through its near side.
+    if (blended && !skinnedItems_.empty() && skinnedItems_.back()->color.a < 1) {
+        const LitProgram& lit = UseLit(LitPlacement::ByJoints, nullptr, view);
+        glDepthMask(GL_TRUE);
+        for (const WorldItem* it : skinnedItems_) {
+            if (it->color.a >= 1) continue;
+            glUniform4fv(lit.color, 1, glm::value_ptr(it->color));
+            const SkinnedMesh& gpu = PoseSkinned(skinnedMeshes_, *it, lit.model, lit.joints);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            gpu.Draw();
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthFunc(GL_LEQUAL);
+            gpu.Draw();
+            glDepthFunc(GL_LESS);
+            drawCalls_ += 2;
+            triangles_ += 2 * static_cast<int>(it->mesh->skin->indices.size() / 3);
+        }
+    }
     VertexArray::Unbind();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
